When the system cancels a touch sequence, for example because another window takes over the input, the two-finger gesture ignores it. The gesture keeps its start line and samples, and the widgets are not told that it is over. A cancelled touch sequence should cancel the gesture and leave it with no start line, as dropping to one finger already does. Responses to the other touch events must stay unchanged.

The switch in recognize has no case for QEvent::TouchCancel, so that event reaches the default branch and returns QGestureRecognizer::Ignore. Qt sends TouchCancel when the platform takes a touch sequence away, and no TouchEnd follows it. The gesture therefore never hears that its sequence is over. It keeps its samples, both lines and a false mStartPending, although the comment above the TouchEnd result says that users read mStartPending as the gesture's end.

The state is only cleared at the next TouchBegin, and that case also returns Ignore, so it announces nothing to the widgets. Qt probably still regards the old gesture as active at that point. A widget could then receive a new start line as a continuation of the interrupted gesture, without seeing an end in between. Both the GL widget and the transform overlay grab this gesture type, so both depend on the recognizer to report the end.

I give TouchCancel its own case that clears the gesture and returns CancelGesture. Sharing the TouchEnd case would be shorter, but that case returns FinishGesture whenever the state is not Qt::NoGesture, and an interrupted sequence should not count as finished. The closer model is the branch for fewer than two points, which resets the samples, empties both lines and cancels. TouchBegin performs the same three assignments and calls before it returns Ignore. A third copy could drift from the other two, so I put the clearing into a small local lambda, clearGesture, and use it in all three places. Each case keeps its own return value beside it, because the results differ.

Suppose a gesture has triggered with a start line from (0, 0) to (100, 0) and a current line from (0, 0) to (120, 0). If TouchCancel arrives now, recognize returns Ignore, both lines stay as they are and mStartPending remains false. With the new case it returns CancelGesture, both lines equal QLineF() and mStartPending is true. By contrast, an update with one point returns CancelGesture with cleared lines both before and after the change, and TouchBegin still clears the gesture and returns Ignore.

A TouchCancel that arrives before the gesture has triggered also returns CancelGesture, which matches how TouchEnd treats a sequence that never triggered. The new case reads no touch points, so an event without any is safe. A test should cancel after a trigger and check the result, both lines, mStartPending and the sample counts, and then run a new sequence to see that it fixes its own start line. An existing test expects Ignore for an unrelated event, and I still have to check that its type is not TouchCancel. QEvent::TouchCancel needs Qt 5 or later, which the build probably uses already. The comment at the top of the file mentions only TouchEnd as the way a gesture ends, so it has to name the cancelling cases too.

@@ -2,7 +2,8 @@
  * Turns Qt touch events into a two-finger gesture. Register hands one recognizer to Qt and stores
  * the type Qt returns, which GetGestureType reads. In each touch sequence the gesture fixes its
  * start line on the first two-finger update and triggers with the current line on later ones. It
- * finishes or cancels on TouchEnd.
+ * finishes or cancels on TouchEnd, and cancels on TouchCancel or when fewer than two fingers are
+ * left.
  */
 #include "common/qt/canvas/two_finger_transform_gesture_recognizer.h"
 
@@ -45,11 +46,15 @@
                                                                           QEvent* event)
 {
     auto* gesture = static_cast<TwoFingerTransformGesture*>(state);
-    switch (event->type()) {
-    case QEvent::TouchBegin:
+    // Forgets the samples and both lines, so the next two-finger update fixes a new start line.
+    const auto clearGesture = [gesture] {
         gesture->ResetSamples();
         gesture->mStartLine = QLineF();
         gesture->mCurrentLine = QLineF();
+    };
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        clearGesture();
         return QGestureRecognizer::Ignore;
     case QEvent::TouchUpdate: {
         const auto* touch = static_cast<QTouchEvent*>(event);
@@ -57,9 +62,7 @@
         // Going down to one finger cancels and waits for a new start line, so a second finger
         // added later starts fresh instead of measuring from the old start.
         if (points.size() < 2) {
-            gesture->ResetSamples();
-            gesture->mStartLine = QLineF();
-            gesture->mCurrentLine = QLineF();
+            clearGesture();
             return QGestureRecognizer::CancelGesture;
         }
         gesture->AddSamples(points.at(0).pos(), points.at(1).pos());
@@ -78,6 +81,11 @@
         // that never triggered is cancelled, not finished.
         return gesture->state() != Qt::NoGesture ? QGestureRecognizer::FinishGesture
                                                  : QGestureRecognizer::CancelGesture;
+    case QEvent::TouchCancel:
+        // The system has taken the touch sequence away and sends no TouchEnd for it, so the
+        // gesture ends here. It was interrupted, so it is cancelled even if it has triggered.
+        clearGesture();
+        return QGestureRecognizer::CancelGesture;
     default:
         return QGestureRecognizer::Ignore;
     }
